The recent-files test that moves the home renames it to a fixed name beside the original and never moves it back. A moved home left behind, or a parallel run, can make the rename fail. The test should clean up after itself and not collide with another run.

The test renames the home to `QFileInfo(home()).absolutePath() + "/moved"`, so the destination depends only on the parent folder. After that, `AppHome::setRoot(moved)` makes the new location current, and the test never undoes the move. The fixture keeps its temporary folder in a `QTemporaryDir`, which removes the path it created and knows nothing of a rename. If `home()` is that folder itself, which is probably so, the moved tree outlives the test.

Take a home of `/tmp/t-Ab12Cd`. At present it becomes `/tmp/moved`. A later run with home `/tmp/t-Ef34Gh` asks for `/tmp/moved` too, and renaming a directory onto a non-empty one fails, so the `ASSERT_TRUE` stops the test before it checks anything about recent files. With a unique folder, the first run uses something like `/tmp/t-Ab12Cd-moved-Xy56Zw/home` and the second gets a different path. Both destinations are free, and both lie inside a sibling of the home, so the rename stays on one filesystem.

A unique name alone would stop the collision, but `AppHome` would still point at the moved tree when the fixture tears down. Deleting `/moved` on the last line of the test would be skipped whenever an `ASSERT_` returns early. I therefore use `qScopeGuard`, which needs its Qt header and runs on every return from the test. It renames the home back, then sets the root and reloads the standard defaults, so that teardown finds the home where it was made. The guard is created only after the rename has succeeded, because before that there is nothing to put back.

Declaration order matters here: `elsewhere` comes before the guard, so it is destroyed after it, when the home has already left it. `original` is captured once, in case `home()` follows the current root. The rename back is itself an `EXPECT_TRUE`, so a failed restore is reported. The expectations that use `moved` need no change, since `moved` is still the full path of the relocated home.

@@ -15,6 +15,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using platform::AppHome;
@@ -133,8 +134,20 @@
 {
     RecentFiles::add(entry(QStringLiteral("a.txt")));
     RecentFiles::add(entry(QStringLiteral("b.txt")));
-    const QString moved = QFileInfo(home()).absolutePath() + QStringLiteral("/moved");
-    ASSERT_TRUE(QDir().rename(home(), moved));
+    const QString original = home();
+    // The new place lies in a folder of its own beside the home, so that neither a parallel run
+    // nor the remains of an earlier one can occupy it.
+    QTemporaryDir elsewhere(original + QStringLiteral("-moved-XXXXXX"));
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString moved = elsewhere.path() + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().rename(original, moved));
+    // However the test ends, the home goes back to where the fixture made it, so that the
+    // fixture tears down the same home as in every other test.
+    const auto putBack = qScopeGuard([&original, &moved] {
+        EXPECT_TRUE(QDir().rename(moved, original));
+        AppHome::setRoot(original);
+        UserDefaults::resetStandard();
+    });
     // The home is renamed on disk, set as the root again and the defaults are reloaded, so the
     // stored relative paths must resolve under the new location.
     AppHome::setRoot(moved);
